The round-trip test for the uninstall log writes and reads only values of ordinary length. The reader takes values up to a fixed maximum and skips longer ones whole, while the installer writes every record in full. No check covers what happens where these two rules meet. Please cover file, folder and registry key records whose value is exactly the longest the reader takes, and the same kinds one character longer. The first must come back whole, and the second must disappear without harming the records around them. A mistake here would leave files behind after an uninstall.

The existing test compares the records it expects with what ReadBack returns, feeding the log in pieces of 1, 7 and bytes.size() bytes. Its longest value is the path ending in longName, which is probably a few hundred characters. That shows a long name is not cut by the writer, but says nothing about the reader's own limit. LogReader::MAX_VALUE is 1023, and the reader promises to skip anything longer whole. UninstallLog promises the opposite on its side: records are written in full and never truncated. The two sides therefore have to agree at 1023 characters, and nothing here pins that down.

The limit is within reach. LONG_PATH_CAPACITY in the path rules is 1024 with the terminator included, so the longest plain path a record may name has 1023 characters, which is exactly MAX_VALUE. If the reader refused a value one character too early, the longest path the setup may write would be dropped from the log, and the file would stay on disk after an uninstall.

The record kind matters too, because the line buffer holds MAX_LINE characters, that is MAX_VALUE plus LOG_WORD_MAX_SIZE, or 1031. A registry key of 1023 characters needs 7 for its kind word and 1 for the CR, which is 1031 and fills the buffer exactly. With 1024 characters that line needs 1032 and outgrows the buffer. A folder of 1024 characters needs only 1029 including the CR, so the line fits and the value itself has to be refused by its length. A file of 1024 characters needs 1030 and is in the same position. Testing a single kind would therefore miss one of the two ways a value is skipped, so I want all three.

I put both lengths into one test and alternate them: a folder that is too long, the longest file, a key that is too long, the longest folder, a file that is too long, the longest key. Each skipped record is then followed directly by one that must arrive whole. If the reader kept its overlong state, or some leftover bytes, past the end of a line, the next record would be lost or damaged, and the comparison of the whole list would show it. Two separate tests could each pass while that interaction stayed unchecked. The values come from a small helper, ValueOfLength, which pads a readable beginning to a given length, so the limit is taken from LogReader::MAX_VALUE and not repeated as a number.

As an example, "C:\Demo\f" has 9 characters, so ValueOfLength adds 1014 more to reach 1023. The test expects that path back as a LOG_FILE record with every character. The same path with one more "x" has 1024 characters and must not appear in the result. The present lines build neither value, so a reader that accepted only 1022 characters would pass them as long as the ordinary records still came back. The new comparison would fail on it, because three expected records would be missing.

The piece sizes matter for this case as well, since a line of over a thousand characters fed in pieces of 7 crosses many Feed calls, while the whole log arrives in one. I don't want to copy the loop over piece sizes, so I move it into ExpectReadBack and have both tests call it. The existing test keeps its expected list, its three piece sizes and its failure message. The comparison now sits inside the helper, so a failure is reported at the helper's line, but gtest still names the test that failed.

The expected list starts with the log's own path and the install folder, because Open writes those two records first. I compare the complete list and not just the long values, so an extra record made from the tail of a skipped line would also be caught. The comment at the top of the file should say that the limit is now part of what is tested.

@@ -1,7 +1,8 @@
 // The uninstall log is written by the installer (install/uninstall_log.cpp)
 // and read by the uninstaller (uninstall/log_reader.cpp), two programs that
 // share no code, only the record format of shared/uninstall_log_format.h.
-// This writes a log with the one and reads it back with the other.
+// This writes a log with the one and reads it back with the other, with
+// values up to and just past LogReader::MAX_VALUE, the longest it takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 namespace {
 
 using Record = std::pair<LogRecordKind, std::string>;
+
+// `head` filled up to `length` characters.
+std::string ValueOfLength(const std::string& head, size_t length)
+{
+    return head + std::string(length - head.size(), 'x');
+}
 
 void Collect(void* context, LogRecordKind kind, const char* value, uint32_t length)
 {
@@ -30,6 +37,13 @@
     reader.Finish();
     EXPECT_TRUE(reader.IsLog());
     return records;
+}
+
+// The records must be the same wherever the pieces of the log are cut.
+void ExpectReadBack(const std::vector<Record>& expected, const std::string& log)
+{
+    for (size_t pieceSize : {size_t(1), size_t(7), log.size()})
+        EXPECT_EQ(expected, ReadBack(log, pieceSize)) << "fed in pieces of " << pieceSize;
 }
 
 TEST(UninstallLogRoundTrip, TheUninstallerReadsEveryRecordTheInstallerWrites)
@@ -57,9 +71,31 @@
         {LOG_DIR, "C:\\WINDOWS\\Start Menu\\Programs\\tEvo"},
         {LOG_FILE, "C:\\Program Files\\tEvo\\Demo\\" + longName},
     };
-    const std::string bytes = log.OnDisk(0);
-    for (size_t pieceSize : {size_t(1), size_t(7), bytes.size()})
-        EXPECT_EQ(expected, ReadBack(bytes, pieceSize)) << "fed in pieces of " << pieceSize;
+    ExpectReadBack(expected, log.OnDisk(0));
+}
+
+TEST(UninstallLogRoundTrip, TheLongestValuesComeBackWholeAndLongerOnesAreSkipped)
+{
+    installtest::CapturedLog log;
+    ASSERT_TRUE(UninstallLog::IsOpen());
+    const std::string file = ValueOfLength("C:\\Demo\\f", LogReader::MAX_VALUE);
+    const std::string dir = ValueOfLength("C:\\Demo\\d", LogReader::MAX_VALUE);
+    const std::string key = ValueOfLength("Software\\Demo", LogReader::MAX_VALUE);
+    // Each skipped record stands right before one that must arrive whole.
+    UninstallLog::AddDir((dir + "x").c_str());  // skipped
+    UninstallLog::AddFile(file.c_str());
+    UninstallLog::AddRegKey((key + "x").c_str());  // skipped
+    UninstallLog::AddDir(dir.c_str());
+    UninstallLog::AddFile((file + "x").c_str());  // skipped
+    UninstallLog::AddRegKey(key.c_str());
+    UninstallLog::Close();
+
+    const std::vector<Record> expected = {
+        {LOG_FILE, log.path}, {LOG_DIR, log.folder + "/install"},
+        {LOG_FILE, file},     {LOG_DIR, dir},
+        {LOG_REGKEY, key},
+    };
+    ExpectReadBack(expected, log.OnDisk(0));
 }
 
 }  // namespace
